The window activation tests follow a later launch to the running Vask only when that launch carries a URL. A plain `vask`, started while Vask already runs, should also bring its window forward with the activation token the desktop gave that launch, and these tests do not check it. Please cover that path from the second launch to the window. With a token, the window is activated with that token. Without one, the running Vask asks for a token. Under Wayland a lost token leaves the window behind the one in use, so this matters. The URL checks must keep holding.

The existing hand-over test runs its later launches through a local lambda, `launch`, whose first parameter is a `const QString& url`. Every launch made through it therefore carries a URL, and what the test compares at the end is the list of URL and token pairs in `heard`. A launch without a URL cannot be expressed there at all, although `claimOrForward` takes an optional URL and the running instance has a separate signal, `reopenRequested`, for exactly that launch.

The two kinds of launch do not share a message. `SingleInstance` documents the line for a URL with an id as "url ID URL", and the line for a launch without a URL as "reopen" or "reopen ID". A mistake in how the id is attached to or read from the second form would leave all three URL expectations satisfied, while a user who starts plain `vask` under Wayland would get a window that stays where it is.

I want the new test to go further than the signal. `bringToFront` takes a startup id as its second argument, so the test can connect `reopenRequested` to a handler that calls `bringToFront(&f.window, id)` on the fixture's window and then look at what the recording platform was asked for. That joins the two halves of the path: the id crosses the socket, and the same id is what the window is activated with. I keep the received ids in a vector as well, so a failure shows whether the id was lost on the way or afterwards.

The cheapest alternative is to widen the lambda's parameter to an optional URL and add a few launches to the existing test. I decide against it because that test's name and final comparison are about URLs, and adding a window and a recording platform to it would mix two subjects. Copying the lambda into a second test is no better, since its threading is the delicate part. I move the body into a function, `launchLater`, which takes the instance name, the data folder, an optional URL and the token. The old lambda becomes a one-line call to it, so its call sites stay as they are.

The threading has to survive the move intact. The later launch blocks until the running instance answers, so it runs through `std::async` while the calling thread keeps handling events. The inner lambda captures `instance` and `data` by reference, which is safe because `launchLater` does not return before `role.get()` has delivered the result. The URL and the token are still captured by value, as they are today.

Waiting for the signal needs care too. The old test waits with a loop of at most 200 calls to `processEvents`, each given 10 milliseconds. That figure is an upper bound and not a pause: with no event pending, the call returns at once, so 200 rounds can pass in far less time than they suggest. I need the same kind of wait twice in the new test, so I write `handleEventsUntil`, which handles events until its condition holds or two seconds of the steady clock have passed. The URL test uses it with the condition `heard.size() >= 3`, the exact opposite of the old loop's `heard.size() < 3`. The comparison after it is untouched.

Take a launch without a URL and with `token-1`. Under the present lambda there is no way to write it, because `std::nullopt` does not convert to a `QString`. With `launchLater` the launch should return `forwarded`, `reopens` should hold `token-1`, and `tokensSent()` should be exactly `token-1`. The list of asks must be empty, since a window that brings its own token needs no other.

The second input is the same launch with an empty token. The running instance should then emit an empty id, so `reopens` becomes `token-1` followed by an empty entry. The fixture's platform says by default that no window of Vask's holds the keyboard and that a token can be asked for, so `bringToFront` should ask once. Nobody answers that ask in the test, so `tokensSent()` still holds just `token-1`. This also guards against the first launch's token being used again for the second.

Two details of `bringToFront` shape the order of steps. A window just shown waits until the compositor shows it, so the test shows the window and lets a turn of the event loop pass before any launch. Two requests for one window in the same turn count as one, so I call `nextTurn()` between the two launches; otherwise the second request could be swallowed and the test would depend on timing.

The new test makes its own runtime and data folders and sets `XDG_RUNTIME_DIR` before it constructs the primary, in the same way as the URL test. Its instance name starts with `reopen-` and includes the process id, so it should not meet another test's socket. Headers need no change: `<chrono>`, `<functional>`, `<future>` and `<optional>` are probably all included already, given that the present code uses futures, durations and `std::nullopt`.

@@ -75,6 +75,29 @@
     RecordingPlatform platform;
     QWidget window;
 };
+
+// A later launch, with a URL or without one, on a thread of its own as the process it would be;
+// this thread, the running Vask's, handles events until the launch is over.
+SingleInstance::Role launchLater(const QString& instance, const QString& data,
+                                 const std::optional<QString>& url, const QByteArray& token) {
+    auto role = std::async(std::launch::async, [&instance, &data, url, token] {
+        SingleInstance later(instance, data);
+        later.setStartupId(token);
+        return later.claimOrForward(url, false);
+    });
+    while (role.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return role.get();
+}
+
+// Handles events until `done` holds, for two seconds at most.
+void handleEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 // A window just shown waits for the compositor to show it; once mapped it is asked for at once,
 // out of sight too (behind another window: not exposed), with the token of each request. Hidden
@@ -199,28 +222,51 @@
                      [&](const QString& url, const QByteArray& id) { heard.emplace_back(url, id); });
 
     const auto launch = [&](const QString& url, const QByteArray& token) {
-        auto role = std::async(std::launch::async, [&instance, &data, url, token] {
-            SingleInstance later(instance, data);
-            later.setStartupId(token);
-            return later.claimOrForward(url, false);
-        });
-        while (role.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return role.get();
+        return launchLater(instance, data, url, token);
     };
     EXPECT_EQ(launch("vask://auth?code=1", "token-1"), SingleInstance::Role::forwarded);
     EXPECT_EQ(launch("vasktest://query?text=two words", {}), SingleInstance::Role::forwarded);
     EXPECT_EQ(launch("vasktest://query?text=two words", "token-2"),
               SingleInstance::Role::forwarded);
-    for (int i = 0; i < 200 && heard.size() < 3; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    handleEventsUntil([&heard] { return heard.size() >= 3; });
     EXPECT_EQ(heard, (std::vector<std::pair<QString, QByteArray>>{
                          {"vask://auth?code=1", "token-1"},
                          {"vasktest://query?text=two words", ""},
                          {"vasktest://query?text=two words", "token-2"}}));
 }
 
+// A later `vask` without a URL hands its launch's token on too, and the window brought forward
+// for it comes with that token; for a launch without one, a token is asked for.
+TEST(WindowActivationTest, AReopenBringsTheWindowWithItsLaunchsToken) {
+    ActivationFixture f;
+    f.window.show();
+    f.nextTurn();
+    test::TempDir runtime;
+    test::TempDir dataFolder;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const QString instance = "reopen-" + QString::number(QCoreApplication::applicationPid());
+    const QString data = QString::fromStdString(dataFolder.path().string());
+    SingleInstance primary(instance, data);
+    ASSERT_EQ(primary.claimOrForward(std::nullopt, false), SingleInstance::Role::primary);
+    std::vector<QByteArray> reopens;
+    QObject::connect(&primary, &SingleInstance::reopenRequested, [&](const QByteArray& id) {
+        reopens.push_back(id);
+        bringToFront(&f.window, id);
+    });
+
+    EXPECT_EQ(launchLater(instance, data, std::nullopt, "token-1"),
+              SingleInstance::Role::forwarded);
+    handleEventsUntil([&reopens] { return !reopens.empty(); });
+    EXPECT_EQ(f.tokensSent(), std::vector<QByteArray>{"token-1"});
+    EXPECT_TRUE(f.platform.asks.empty()) << "it came with a token of its own";
+
+    f.nextTurn();
+    EXPECT_EQ(launchLater(instance, data, std::nullopt, {}), SingleInstance::Role::forwarded);
+    handleEventsUntil([&reopens] { return reopens.size() >= 2; });
+    EXPECT_EQ(reopens, (std::vector<QByteArray>{"token-1", ""}));
+    EXPECT_EQ(f.platform.asks.size(), 1U) << "no token this time: one is asked for";
+    EXPECT_EQ(f.tokensSent(), std::vector<QByteArray>{"token-1"}) << "the first is not used again";
+}
+
 }  // namespace
 }  // namespace vask::ui
